The file helpers in the package transfer tests hide I/O errors: a file that cannot be opened reads as empty, and a failed write goes unnoticed. A test that expects a refusal can then pass for the wrong reason. Such errors should fail the running test, and the hostile certificate archive test should confirm that each archive is refused for its contents, not because it is unreadable.

FileOf opens an ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives an empty vector, exactly like an empty file. Put writes through a temporary ofstream and drops its state, so a failed open, a short write or a failed flush on close disappears. The comments on both helpers say so openly. For a test that compares contents this is mostly harmless, because the comparison fails later anyway. For a test that expects a refusal it is not, because missing input is also likely to be refused.

The hostile certificate loop is the clearest case. It writes an archive with RawArchive, reads it back with FileOf and packs the bytes as cert.zip. Its comment says that the refusal can only come from the certificate archive, which is true, but it does not say why that archive is refused. Take the entry "/etc/abs.txt". If cert.zip were never written, FileOf would return zero bytes today without a word, and the package would carry an empty cert.zip. The read would probably still end in a refusal, and the absolute name would never have been looked at.

I fix the helpers themselves rather than guard each call, because every use benefits and nobody has to remember a check. For an unopenable path, FileOf still returns an empty vector, but it also records a failure that names the path. Put keeps a named stream, closes it explicitly and expects it to be good afterwards. The explicit close matters: buffered bytes may only reach the file at that point, and a destructor cannot report the error. Writing three bytes to a path in a folder that does not exist passes silently today; with the change it fails with "cannot write" and the path. I use non-fatal failures because FileOf returns a value, so a fatal assertion does not compile there. An existing empty file stays valid input for FileOf, since a test may want to see exactly that.

The helpers alone do not settle the hostile loop, because a damaged archive opens as a file just as well. CheckCertArchive already separates NotAnArchive from Refused, so I assert Refused on the very bytes that go into the package. A link, a name with "..", a member outside the three certificate folders and an absolute name are all things it is documented to refuse. Checking only that the bytes are not empty is weaker, because garbage passes that check. I make this one an ASSERT: if the input is not the intended archive, the checks after it say nothing useful.

The bytes are read once into certBytes and used for both the check and the package, so the two cannot differ. The comments on FileOf and Put have to change with the behaviour. No expectation is relaxed, and successful reads and writes give the same bytes as before. What remains to check is that no test relies on handing FileOf a missing path; a package that has been sent probably always exists when it is read.

@@ -22,18 +22,25 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Binary mode keeps CR LF and NUL bytes as they are. A file that cannot be opened gives an empty
-// vector, not an error.
+// Binary mode keeps CR LF and NUL bytes as they are. A file that cannot be opened fails the running
+// test: the empty vector it gives would otherwise pass for an empty file.
 std::vector<std::uint8_t> FileOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the file is complete when the caller goes on; a failed write goes unreported.
+// Replaces what the file held. The stream is closed here, so the file is complete when the caller
+// goes on, and an error that shows only when the last bytes are flushed is seen too. A failed write
+// fails the running test.
 void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Tests steer the board through its public fields: they set the results to make a transfer fail,
@@ -352,11 +359,16 @@
     SCOPED_TRACE(entries.back().first);
     const fs::path cert = temp.path / "cert.zip";
     testing::RawArchive(cert, entries);
+    const std::vector<std::uint8_t> certBytes = FileOf(cert.string());
+    // The 30008 below does not tell a bad member from a file that is no archive at all. This does:
+    // the archive can be read, and it is refused for what it holds.
+    std::vector<std::string> files;
+    ASSERT_EQ(CheckCertArchive(certBytes, files), CertArchiveCheck::Refused);
     std::vector<std::uint8_t> archive;
     const std::string text = "filever=1\n";
     // The package text is valid, so the refusal can only come from the certificate archive.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members{
-        {"system.conf", {text.begin(), text.end()}}, {"cert.zip", FileOf(cert.string())}};
+        {"system.conf", {text.begin(), text.end()}}, {"cert.zip", certBytes}};
     ASSERT_EQ(ZipWriteBuffer(members, archive), ZipError::None);
     board.package = archive;
     ZgPackageData d = Data();
